The runtime test helpers carry on silently when their own file calls fail. `Write` can leave no file behind, `Read` can return a partial file as if it were whole, and `TempDir` can end up with a path it never created. `LogCapture` is worst: if the log cannot be opened, a test expecting no new log text still passes. Such failures should stop the test at the helper, with an error naming the step, the path and the error code. A scratch name that is already taken should lead to another name. `Read` must keep returning "<missing>" for files it cannot open.

These helpers prepare the state that the runtime tests judge, so a helper that fails quietly makes the verdict meaningless. In the present code, `TempDir`, `Write` and the lock in `LogCapture` discard the results of their system calls, and the loop in `Read` treats a failed `ReadFile` like the end of the file. The test then goes on with a state that it did not ask for, and it fails later with a misleading message or, worse, passes.

The log capture shows the worst outcome. `Read` answers "<missing>" when a file cannot be opened, and `Added` treats that answer as log text. If the log cannot be opened, the constructor sets `start` to 9, the length of "<missing>". A later `Added` takes `substr(9)` of the same nine characters and returns an empty string. The file operation tests do compare `Added()` with "" to show that nothing was logged, and that check would pass without any log having been read.

`Added` therefore has to recognise the marker before it cuts the text. With the new lines, the same situation throws from the constructor with a message such as "Read failed on ...\x.log, error 2" when the file does not exist. I compare the whole text with the marker, which is safe because the log begins with a time stamp line and so should never consist of exactly "<missing>". `Read` keeps its marker, since that is its documented answer for a file that cannot be opened.

`Write` has a similar gap. Take a call for `none\a` where the directory `none` does not exist. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, the code passes that value to `WriteFile` and `CloseHandle`, and the function returns normally with no file made. With the new lines it throws "CreateFileA failed on none\a, error 3", because `ERROR_PATH_NOT_FOUND` is 3.

The later steps of `Write` matter too. `WriteFile` may fail or store fewer bytes than requested, so I check both its result and `done` against `data.size()`. For an empty string both are 0, so writing an empty file remains valid. `SetFileAttributesA` is checked as well, because a test about read-only files proves little if the attribute was never set.

In `Read`, the loop ends either when `ReadFile` fails or when it reports 0 bytes, and afterwards nothing tells the two apart. If the first call delivers 4096 bytes and the second one fails, the caller gets those 4096 bytes as the whole file. Looking at `done` after the loop is not enough, because it can be 0 in both cases. I keep the result of the last call in `ok`, close the handle, and throw if that call failed.

`TempDir` ignores the results of `GetTempPathA`, `GetTempFileNameA` and `CreateDirectoryA`. If the second of these fails, `unique` may hold indeterminate characters that still become `path`, and the directory at `path` is cleared with its contents at the end of the test. Throwing from the constructor avoids that too, because the destructor does not run for an object whose constructor did not finish.

A failed `CreateDirectoryA` needs more care than a plain throw. The name is free between `DeleteFileA` and `CreateDirectoryA`, and on Linux the test cases run side by side as separate processes. Another case can be given the same name in that interval, and then `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which today means that two cases may share one directory. Failing the test for such a coincidence would only make it flaky, so the constructor asks for a fresh name, up to ten times in total, and any other error ends it at once. `DeleteFileA` needs no check of its own, because a file that it leaves in place makes `CreateDirectoryA` fail.

The lock needs the same treatment. If `open` fails, `flock` is called with -1 and its result is thrown away, so two processes could use the log at once. I move both calls into one function that either returns a locked descriptor or throws. Because it initialises a function-local static, an exception leaves that static uninitialised, and the next capture in the process tries again instead of trusting a failed lock.

I report failures with `std::runtime_error` rather than with return values. A `bool` from `Write` would change a declaration that other files share, and each test would have to remember to look at it. The tests use assertion macros, and their framework probably reports an exception that escapes a test as a failure of that test, though a build without exceptions would have to be ruled out. One small function builds the message from the step, the path and the code, so the wording is the same everywhere.

The error code has to be read before another call replaces it. In `Read` and `Write` I store `GetLastError()` before `CloseHandle`, and the lock function stores `errno` before `close`. The code can be stale in one case, when `WriteFile` reports success but stores too few bytes. The step and the path in the message are still right then.

For callers whose helper calls succeed, the results stay as they are. One thing to check is whether any test relies on a `Write` that fails unnoticed, for instance over a file that it made read-only earlier, which probably none does. A test should pin down that `Write` into a missing directory throws and that an empty write succeeds. It should also confirm that `Read` of an absent file still gives "<missing>", and that a fresh capture returns "" while the log is readable.

@@ -7,24 +7,63 @@
 
 #include "runtime/log.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace rt {
 
+namespace {
+
+// Ends the test at a step that failed. `error` is the code that the failed call left behind, and
+// `path` is a plain pointer so that no string is built before that code is read.
+[[noreturn]] void Fail(const char* step, const char* path, DWORD error) {
+    throw std::runtime_error(std::string(step) + " failed on " + path + ", error " +
+                             std::to_string(error));
+}
+
+#ifndef _WIN32
+// Opens the file `path`, waits for the exclusive lock on it and returns its descriptor.
+int HoldLock(const std::string& path) {
+    const int lock = open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    if (lock == -1)
+        Fail("open", path.c_str(), static_cast<DWORD>(errno));
+    if (flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        close(lock);
+        Fail("flock", path.c_str(), static_cast<DWORD>(error));
+    }
+    return lock;
+}
+#endif
+
+} // namespace
+
 TempDir::TempDir() {
     char base[MAX_PATH];
     char unique[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    // GetTempFileNameA creates an empty file with a unique name; deleting it and making a
-    // directory under the same name keeps that uniqueness.
-    GetTempFileNameA(base, "rt", 0, unique);
-    DeleteFileA(unique);
-    CreateDirectoryA(unique, nullptr);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        Fail("GetTempPathA", "the temporary directory", GetLastError());
+    // GetTempFileNameA creates an empty file with a unique name, and a directory then takes its
+    // place. The name is free for a moment in between, so a test running at the same time may get
+    // it; another name is tried then.
+    for (int attempt = 1;; ++attempt) {
+        if (GetTempFileNameA(base, "rt", 0, unique) == 0)
+            Fail("GetTempFileNameA", base, GetLastError());
+        DeleteFileA(unique);
+        if (CreateDirectoryA(unique, nullptr))
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || attempt == 10)
+            Fail("CreateDirectoryA", unique, error);
+    }
     path = unique;
     // Separators become '\' so that paths built with operator/ are spelled consistently.
     for (char& c : path)
@@ -56,10 +95,14 @@
     std::string data;
     char chunk[4096];
     DWORD done = 0;
+    BOOL ok = FALSE;
     // Reads until ReadFile fails or reports 0 bytes, which is the end of the file.
-    while (ReadFile(file, chunk, sizeof(chunk), &done, nullptr) && done != 0)
+    while ((ok = ReadFile(file, chunk, sizeof(chunk), &done, nullptr)) != FALSE && done != 0)
         data.append(chunk, done);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        Fail("ReadFile", path.c_str(), error);
     return data;
 }
 
@@ -68,11 +111,16 @@
     // while it is written.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("CreateFileA", path.c_str(), GetLastError());
     DWORD done = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    const BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (readOnly)
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!ok || done != data.size())
+        Fail("WriteFile", path.c_str(), error);
+    if (readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        Fail("SetFileAttributesA", path.c_str(), GetLastError());
 }
 
 bool Has(const std::string& path, DWORD bits) {
@@ -97,11 +145,10 @@
 // this one has exited.
 LogCapture::LogCapture() : path(ProgramLogPath()) {
 #ifndef _WIN32
-    // Being static, the lock file is opened and locked only by the first capture in a process, and
+    // Being static, the lock is taken once in a process, by the first capture that obtains it, and
     // it is never unlocked before the process exits.
-    static const int lock = open(Native(path + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    static const int locked = flock(lock, LOCK_EX);
-    (void)locked;
+    static const int lock = HoldLock(Native(path + ".lock"));
+    (void)lock;
 #endif
     // Added at this point both builds the log through GetLog and gives its current length as the
     // base for later reads.
@@ -111,7 +158,11 @@
 std::string LogCapture::Added() {
     // Flushing first makes buffered lines reach the file before it is read.
     static_cast<CFileLog&>(GetLog()).Flush();
-    return Read(path).substr(start);
+    const std::string text = Read(path);
+    // Read's marker for a file that cannot be opened must not count as log text.
+    if (text == "<missing>")
+        Fail("Read", path.c_str(), GetLastError());
+    return text.substr(start);
 }
 
 } // namespace rt
